The French rule tables can be mistyped without anyone being told. If French_Trailing_Blank or French_Same_As_English names an ID that the block has no slot for, or names the same ID twice, nothing says so. The stated sizes, such as "but four" for the blanks and 28 for the captions, are only comments. Such slips should stop the build with a message that names the table and says what is wrong with it, including when a table's total no longer matches its stated size. The rules for the French block must stay as they are.

French_Trailing_Blank and French_Same_As_English are hand-typed lists of Id_Run values: a prefix, a first and last number, and a digit count. The compiler accepts any integers there. The comments beside them make claims that a reader has to verify by adding up the runs, for example that every message but four ends with a blank, or that there are 28 captions. A bad number therefore compiles as easily as a good one.

Check_Block compares the block's texts with these rules, so a missing ID usually shows up as a violation on the text concerned. The opposite slip is harder to notice. Violation_Kind has no value for a list entry that matches no slot, and Rules_Inconsistent is described only in terms of the slot runs covering the block. An ID that no slot holds probably just has no effect. Even when a violation does appear, it points at a text, while the mistake is in the table.

Both tables are constexpr, and so is translated::Runs_770, so the compiler already has everything needed to judge them. I prefer static_assert to a runtime message for that reason: the diagnostic appears when the table is changed, it carries the table's name, and the program does no extra work. Adding a new violation kind would mean changing the checker and its header for a problem that belongs to this table. I make the helpers consteval because they have no purpose at run time.

Three questions cover the slips I care about. All_Have_Slots asks whether each run lies inside one run of Runs_770 with the same prefix and digit count, and it also rejects a run whose first number is above its last. Ids_Unique asks whether two runs with the same prefix overlap. Id_Count adds up the run lengths, and the result is compared with the stated size. The count alone is not enough, because a repeated ID can hide a missing one.

Take the single run 15239 in French_Trailing_Blank. If it is mistyped as 15249, the table compiles today. The message run in Runs_770 ends at 15248, so All_Have_Slots returns false and the build stops, although the count is still 124. If it is mistyped as 15242 instead, that ID has a slot and the count is again 124, but it overlaps the run 15242 to 15248, so Ids_Unique catches it. With the correct 15239 all three assertions hold.

The count catches the remaining case. Extending the last run from 15334 to 15335 names an ID that has a slot and is not repeated, but the total becomes 125 where 128 - 4 is 124. The 128 comes from Runs_770, where the captions begin at slot 129. I write the expected value as 128 - 4 so that it reads like the comment above the table. For French_Same_As_English I write 28 + 19 + 78, which is 125, so each group's share stays readable. That assertion compares the total only, so after a failure the maintainer still has to find which group is off.

A deliberate change to a table now has to update the expected number too. I accept that, because it makes the author confirm the new size. The French_Kept table stays out of this: it holds whole IDs as strings, such as 15006, rather than number runs, and checking them would need a different comparison. The new includes are algorithm for the range algorithms, cstddef for std::size_t and span for the helper parameters.

No table entry changes, so Check_Block receives the same rules as before and the existing block checks should give the same results. The assertions act as their own positive test, since the file only compiles when they hold. To confirm the failing side, it is enough to try the three mistyped values above locally and check that each one triggers the intended message.

@@ -4,9 +4,48 @@
 #include "settings/messages/Block_Rules.h"
 #include "settings/messages/Translated_Block_Runs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace settings::messages {
 
 namespace {
+
+// The tables below are checked when they are compiled, so that a mistyped run is reported here.
+
+// Whether every run lies within one run of the block's slots: each of its IDs has a slot.
+consteval bool All_Have_Slots(std::span<const Id_Run> runs) {
+    return std::ranges::all_of(runs, [](const Id_Run& run) {
+        return std::ranges::any_of(translated::Runs_770, [&run](const Slot_Run& slots) {
+            return slots.ids.prefix == run.prefix && slots.ids.digits == run.digits &&
+                   slots.ids.first <= run.first && run.first <= run.last &&
+                   run.last <= slots.ids.last;
+        });
+    });
+}
+
+// Whether no ID stands in two of the runs.
+consteval bool Ids_Unique(std::span<const Id_Run> runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (const Id_Run& other : runs.subspan(i + 1)) {
+            if (runs[i].prefix == other.prefix && runs[i].first <= other.last &&
+                other.first <= runs[i].last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How many IDs the runs name.
+consteval int Id_Count(std::span<const Id_Run> runs) {
+    int count = 0;
+    for (const Id_Run& run : runs) {
+        count += run.last - run.first + 1;
+    }
+    return count;
+}
 
 // clang-format off
 // Every message ends with a blank but four.
@@ -15,6 +54,11 @@
     {u"", 15171, 15174, 5}, {u"", 15191, 15191, 5}, {u"", 15201, 15216, 5}, {u"", 15231, 15237, 5},
     {u"", 15239, 15239, 5}, {u"", 15242, 15248, 5}, {u"", 15281, 15297, 5}, {u"", 15333, 15334, 5},
 };
+
+static_assert(All_Have_Slots(French_Trailing_Blank), "French_Trailing_Blank: an ID has no slot");
+static_assert(Ids_Unique(French_Trailing_Blank), "French_Trailing_Blank: an ID is named twice");
+static_assert(Id_Count(French_Trailing_Blank) == 128 - 4,
+              "French_Trailing_Blank: must name all 128 messages but four");
 
 constexpr Id_Run French_Same_As_English[] = {
     // Captions (28).
@@ -36,6 +80,11 @@
     {u"", 3573, 3573, 4}, {u"", 3575, 3576, 4}, {u"", 3578, 3584, 4}, {u"", 3586, 3589, 4},
     {u"", 3591, 3595, 4},
 };
+
+static_assert(All_Have_Slots(French_Same_As_English), "French_Same_As_English: an ID has no slot");
+static_assert(Ids_Unique(French_Same_As_English), "French_Same_As_English: an ID is named twice");
+static_assert(Id_Count(French_Same_As_English) == 28 + 19 + 78,
+              "French_Same_As_English: must name 28 captions, 19 other values and 78 units");
 
 constexpr Kept_Text French_Kept[] = {
     {u"15006", u"KVLOG-MX <timestamp>"}, {u"15191", u"[xxx]"}, {u"15191", u" xx "},
